Font::Open accepts every scalable file that FreeType can read, but HarfBuzz parses the same file on its own and understands fewer formats. A WOFF file therefore opens without complaint, can be drawn, and cannot be shaped, because HarfBuzz finds no glyphs in it.

Drawing and shaping should work from the same font data, so that a compressed font FreeType can unpack is usable for text. A font that gives HarfBuzz nothing to shape with, such as a Type 1 file, should make Open return null instead of a font that looks valid. Plain TrueType and OpenType files, collections and named styles must keep working as they do now.

Font::Open gives one path to two libraries. FreeType opens it with FT_New_Face, and later hb_blob_create_from_file_or_fail reads the same path again so that hb_face_create can parse the bytes. The only format check between the two is FT_IS_SCALABLE, which asks whether FreeType has outlines. Nothing asks whether HarfBuzz understood the file.

The two libraries do not accept the same formats. FreeType unpacks WOFF, and also WOFF2 if it is built with Brotli, and it reads Type 1 fonts. hb_face_create expects a plain TrueType or OpenType container. When it gets something else it does not fail; it returns a face without tables. The null check on blob does not help, because it only covers a file that cannot be read at all.

Take a WOFF file with 300 glyphs and faceIndex 0. Today FT_New_Face succeeds, the face is scalable, the blob is created from the compressed bytes, and hb_face_create yields a face with a glyph count of 0. Open still returns a non-null Font. TextLayout asks HasGlyph before it picks a font for a character, so such a font probably loses every character to a fallback. The user then sees the wrong typeface and no message that explains it.

The data HarfBuzz needs is already in the process, since FreeType has unpacked the tables in order to draw. FT_Load_Sfnt_Table returns any of them by tag, and hb_face_create_for_tables accepts a callback that supplies tables by tag. Joining the two means that FreeType is the only library that opens the file. For the same WOFF file, the HarfBuzz face then reports 300 glyphs and can be shaped with. A plain TrueType file yields the same table contents as before, so its shaping should not change.

hb-ft.h is already included, and hb_ft_face_create would be shorter. When FreeType holds the file in memory, however, that function passes the whole stream to HarfBuzz, which parses the table directory again; otherwise it asks for single tables. Which path runs depends on how FreeType was built. I prefer one path in which FreeType's table lookup always decides. hb_ft_font_create is a worse fit, because it takes its scale from FreeType's current size, and this class deliberately keeps shaping independent of that size.

The callback asks FT_Load_Sfnt_Table twice: first with a length of 0, which only reports the size, and then with a buffer of that size. A missing table, a failed allocation or a failed read gives the empty blob, which HarfBuzz treats as an absent table. The buffer belongs to the blob and is freed by the blob's destroy function, so the writable memory mode is safe. The price is a copy of each table that HarfBuzz requests. HarfBuzz requests tables when it first needs them and then keeps them, so this is a one-time cost per table, although a large CJK font may hold several megabytes more than it would with a mapped file.

The face index needs care. A face made from a table callback has index 0, while faceIndex can carry more than the position in a collection: its upper 16 bits select a named style of a variable font, and hb_font_create reads those bits from the HarfBuzz face. I therefore set the index explicitly. For a collection opened with faceIndex 1, FreeType has already selected the second member, so its tables are the ones that the callback returns. Without hb_face_set_index, a bold named style would be drawn bold but shaped with the default widths.

Type 1 cannot be rescued this way, because it has none of the tables HarfBuzz reads. Today a .pfb file passes FT_IS_SCALABLE and comes back as a Font that cannot be shaped. Adding FT_IS_SFNT to that condition closes the face and returns null, just as already happens for a bitmap-only font. Font::Load promises the default font for a file that cannot be read, so FontLibrary probably handles this null in the same way, but its Find path still has to be checked for it.

One failure remains after that check: HarfBuzz may not get a usable maxp table, for instance because the copy cannot be allocated. The glyph count is then 0, so the helper returns null and Open does too. This replaces the old null check on blob. At that point the Font already owns face_, so its destructor closes the face.

Lifetime becomes stricter. HarfBuzz used to hold its own bytes; now it may call back into face_ whenever it needs another table. The destructor already destroys hbFont_ before it calls FT_Done_Face, which is the required order, but so far that order has not mattered. It deserves a comment, so that nobody swaps the two later.

A test should open a WOFF copy of a small font and compare HasGlyph and the shaped advances with those of the plain file, since equal results prove that the tables arrive intact. Opening a Type 1 file should return null. A collection opened at index 1 and a named style of a variable font should both shape with their own widths, because those two cases depend on the index being handled correctly.

@@ -3,17 +3,62 @@
  * shaping text. Find and Load go through the shared FontLibrary; Open builds the object.
  * ShapingFont and RasterFace set the size on a single shared object, so what they return holds
  * only until a call with another size.
+ * Only FreeType opens the file; HarfBuzz gets its tables from the FreeType face. So both views see
+ * the same data, and a compressed file that FreeType unpacks (WOFF) can be shaped as well.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <memory>
+#include <new>
 
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the table copy behind a blob made by ReadTable.
+void FreeTable(void* data) {
+    delete[] static_cast<FT_Byte*>(data);
+}
+
+// Gives HarfBuzz a copy of one table of the FreeType face in userData. The empty blob stands for a
+// table that is missing or cannot be read.
+hb_blob_t* ReadTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    // Asked with length 0, FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return hb_blob_get_empty();
+    std::unique_ptr<FT_Byte[]> data(new (std::nothrow) FT_Byte[length]);
+    if (!data || FT_Load_Sfnt_Table(face, tag, 0, data.get(), &length) != 0)
+        return hb_blob_get_empty();
+    FT_Byte* bytes = data.release();
+    return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, bytes, FreeTable);
+}
+
+// A HarfBuzz font over the tables of `face`, which must outlive it; null if HarfBuzz finds no
+// glyphs there.
+hb_font_t* CreateShapingFont(FT_Face face, int faceIndex) {
+    hb_face_t* hbFace = hb_face_create_for_tables(ReadTable, face, nullptr);
+    // The upper 16 bits of the index name a style of a variable font; hb_font_create applies it.
+    hb_face_set_index(hbFace, static_cast<unsigned>(faceIndex));
+    hb_font_t* hbFont = nullptr;
+    if (hb_face_get_glyph_count(hbFace) > 0)
+        hbFont = hb_font_create(hbFace);
+    // The font keeps its own reference to the face, so only the local one is dropped.
+    hb_face_destroy(hbFace);
+    return hbFont;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Find(std::string_view family) {
     return FontLibrary::Shared().Find(family);
@@ -30,7 +75,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library.get(), path.c_str(), faceIndex, &face) != 0)
         return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
+    // Some outline formats (Type 1) can be drawn but have none of the tables HarfBuzz shapes with.
+    if (!FT_IS_SCALABLE(face) || !FT_IS_SFNT(face)) {
         // No Font owns the face yet, so it is closed by hand; from the assignment to face_ on, the
         // destructor does it.
         FT_Done_Face(face);
@@ -44,20 +90,15 @@
     font->path_ = path;
     font->family_ = face->family_name ? face->family_name : "";
     font->id_ = nextId++;
-    // HarfBuzz reads the tables itself, so shaping never depends on FreeType's current size.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob)
+    // HarfBuzz gets the raw tables, so shaping never depends on FreeType's current size.
+    font->hbFont_ = CreateShapingFont(face, faceIndex);
+    if (!font->hbFont_)
         return nullptr;
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // HarfBuzz counts references: the face keeps the blob and the font keeps the face, so only the
-    // local references are dropped.
-    hb_blob_destroy(blob);
-    font->hbFont_ = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
     return font;
 }
 
 Font::~Font() {
+    // HarfBuzz reads tables from face_ when it first needs them, so its font must go first.
     if (hbFont_)
         hb_font_destroy(hbFont_);
     if (face_)
